The status report tests spell out each expected report line by hand: the time stamp, the message id with its leading blanks, the `[STATUS] : ` label and the line end. The statuses that matter are hard to pick out, and a change to the line layout means correcting many string literals. One check also relies on a hand-counted length to find the end of a report. The expected lines should read as a message id and a status text, with the layout stated once. Every line compared today must still be compared at least as strictly.

The expected reports are chains of string literals in which `kStamp` closes one source line and the id it belongs to opens the next. To see that record 104 must read "Distributed to Slaves 10.0.0.8[5]", I have to skip over a stamp, two padding blanks, a label and a line feed. The padding is typed by hand as well: two blanks before 100, one before 7950, four before 5. The comment on `kStamp` has to explain those blanks, which suggests that the rule belongs in code.

The cause is that only the stamp has a name, although the whole line has a fixed shape. A line is the stamp, the id right-aligned in five columns, the label, the status text and a line feed. Only the id and the status text vary from record to record. I therefore want a small function, `status_line`, that takes those two values and returns the complete line, line feed included. A report is then the concatenation of such lines in store order.

I considered keeping `kStamp` and adding a second constant for the label. That would shorten the literals a little, but the padding and the line feeds would still be typed by hand, and those are the parts that are easiest to get wrong. Once the function exists, nothing else needs the stamp on its own, so I put the text inside it. The remark that the stamp must match the default time of `StatusStore::add` moves to the function's comment, because that dependency remains.

For the padding I use `std::snprintf` with `%5u`. The file already includes `<cstdio>`, and a minimum width of five is exactly the documented layout. A buffer of 16 characters is ample, since a 32-bit id has at most ten digits. `status_line(100, "Done")` gives the stamp followed by "  100 [STATUS] : Done" and a line feed, which is the same text as the present literal. `status_line(5, "In Progress")` puts four blanks before the 5, again as the literal has it.

The expected text must stay independent of the code under test. The function builds its line from literals and a plain format, and calls nothing from `pagesmith`, so a changed stamp, width or label in the report still fails the comparison. The variable parts, such as "Distributed to Slave2 10.0.0.6[90,92] 10.0.0.7[91]", stay written out in full in the test. They are what this test is about, and computing them would hide it. I put one record on each source line so that the list can be checked against the records added to the store.

The large-store test needs slightly more care. Its first-line checks cut the report before the line feed, while `status_line` includes it. I cut one character later, so both sides carry the line feed. For last-done 8000 the first line is then compared with `status_line(7950, "Done")`, and for the value far beyond the store with `status_line(8150, "Done")`. A report without any line feed now gives an empty string there, which still fails the check.

The last-line check takes the final 22 characters, a number that matches " 8199 [STATUS] : Done" plus its line feed and would be wrong for any other status text. It also never looks at the stamp of that line. I look instead for the line feed before the final one and take everything after it, so the whole line is compared with `status_line(8199, "Done")`. This is a little stricter, and it should hold because the record is added with the default time like all the others. On an empty report the present expression wraps around and `substr` throws, whereas the search finds nothing and the comparison fails normally.

No new test is needed, since the checks themselves pin the function down: ids of one, three and four digits all pass through it and are compared with real report output. The `ASSERT_TRUE` calls that build the reports stay where they are, so a report that cannot be written still stops its test at once.

@@ -371,9 +371,15 @@
     return out;
 }
 
-// Matches the default time of StatusStore::add, so both have to change together. The message id
-// follows right-aligned in five columns, hence the blanks before shorter ids in the expected text.
-constexpr const char* kStamp = "[Fri Jan  2 03:04:05 2026] : [MSG ID] : ";
+// One whole line of a status report, line end included. The stamp matches the default time of
+// StatusStore::add, so both have to change together. The message id is right-aligned in five
+// columns.
+std::string status_line(std::uint32_t id, const std::string& status)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%5u", static_cast<unsigned>(id));
+    return std::string("[Fri Jan  2 03:04:05 2026] : [MSG ID] : ") + number + " [STATUS] : " + status + "\n";
+}
 
 TEST_F(SystemPagesTest, StatusReportsSplitSentFromFailedWithTheirSlaveForms)
 {
@@ -396,17 +402,19 @@
 
     ASSERT_TRUE(pagesmith::build_api_status_report(false, "/var/run/http-sent-logs"));
     EXPECT_EQ(unit_test::file_content("/var/run/http-sent-logs"),
-              std::string(kStamp) + "  100 [STATUS] : Done\n" + kStamp +
-                  "  102 [STATUS] : Distributed to Slave1 [10.0.0.5(77)]\n" + kStamp +
-                  "  103 [STATUS] : Distributed to Slave2 10.0.0.6[90,92] 10.0.0.7[91]\n" + kStamp +
-                  "  104 [STATUS] : Distributed to Slaves 10.0.0.8[5]\n" + kStamp +
-                  "  105 [STATUS] : Distributed to Slaves\n" + kStamp + "  108 [STATUS] : Unknown\n" + kStamp +
-                  "  109 [STATUS] : Distributed to Slave4\n");
+              status_line(100, "Done") +
+                  status_line(102, "Distributed to Slave1 [10.0.0.5(77)]") +
+                  status_line(103, "Distributed to Slave2 10.0.0.6[90,92] 10.0.0.7[91]") +
+                  status_line(104, "Distributed to Slaves 10.0.0.8[5]") +
+                  status_line(105, "Distributed to Slaves") +
+                  status_line(108, "Unknown") +
+                  status_line(109, "Distributed to Slave4"));
 
     ASSERT_TRUE(pagesmith::build_api_status_report(true, "/var/run/http-send-failure-log"));
     EXPECT_EQ(unit_test::file_content("/var/run/http-send-failure-log"),
-              std::string(kStamp) + "  101 [STATUS] : Error\n" + kStamp + "  106 [STATUS] : Invalid Recipient\n" +
-                  kStamp + "  107 [STATUS] : System Error\n");
+              status_line(101, "Error") +
+                  status_line(106, "Invalid Recipient") +
+                  status_line(107, "System Error"));
 
     // The viewer shows the report it built.
     const std::string page = tag("logs httpsendfailurelog");
@@ -427,19 +435,20 @@
     const std::string report = unit_test::file_content("/var/run/r");
     // The report starts 50 ids before the last done one, 8000 - 50 = 7950, and runs on to the end
     // of the store.
-    EXPECT_EQ(report.substr(0, report.find('\n')), std::string(kStamp) + " 7950 [STATUS] : Done");
-    EXPECT_EQ(report.substr(report.size() - 22), " 8199 [STATUS] : Done\n");
+    EXPECT_EQ(report.substr(0, report.find('\n') + 1), status_line(7950, "Done"));
+    // The last line begins after the line end before the final one.
+    EXPECT_EQ(report.substr(report.rfind('\n', report.size() - 2) + 1), status_line(8199, "Done"));
 
     // A last-done far beyond the store: the last fifty records.
     write(quillon::kApiConf, "last-done=4000000000\n");
     ASSERT_TRUE(pagesmith::build_api_status_report(false, "/var/run/r"));
     const std::string tail = unit_test::file_content("/var/run/r");
-    EXPECT_EQ(tail.substr(0, tail.find('\n')), std::string(kStamp) + " 8150 [STATUS] : Done");
+    EXPECT_EQ(tail.substr(0, tail.find('\n') + 1), status_line(8150, "Done"));
 
     // A small store is read whole whatever last-done says.
     write(quillon::kApiStatusFile, pagesmith_test::StatusStore().add(5, 2).bytes_);
     ASSERT_TRUE(pagesmith::build_api_status_report(false, "/var/run/r"));
-    EXPECT_EQ(unit_test::file_content("/var/run/r"), std::string(kStamp) + "    5 [STATUS] : In Progress\n");
+    EXPECT_EQ(unit_test::file_content("/var/run/r"), status_line(5, "In Progress"));
 }
 
 TEST_F(SystemPagesTest, GarbledStoresNeverBreakTheReport)
